The web sign-in tests follow a sign-in on the page through to the account service only for an ordinary sign-in, and then check just that the service knows the token, not whose account it opens. Binding exists so that a guest keeps their progress, yet no test shows which account a binding sign-in on the page reaches. Please cover these outcomes: the device's guest becomes the player's account, an account the login already has wins, another device's guest is left alone, and an ordinary sign-in leaves the guest a guest.

The existing end-to-end test reads the page request the emulator recorded and expects `is_binding` to be "false". It then asserts that the completed token has an access token, and that `accountOfToken` answers something for it. That proves the token is real. It does not say which account the token opens, and that is the whole point of the binding mode.

The weak spot is the `EXPECT_TRUE` around `accountOfToken`. The call answers an optional account id, and the check only asks whether the optional holds a value. A token for the device's guest, for a new account or for somebody else's account satisfies it equally well.

Take a device whose guest already has an account. `AccountService` numbers accounts from 1001, so the guest is probably 1001. A correct binding sign-in should yield a token for 1001, whereas a screen that loses the mode would probably yield one for 1002. Under the present check both values pass. If I compare the id with the guest's id, 1001 passes and 1002 fails.

The emulator already defines what should happen. `signInOwnAccount` is documented to answer the account of the login, made at the first sign-in, and when binding to turn the device's guest into that account if the login has none yet. So I can derive the expectations from that contract and need no new behaviour in the emulator or in the screen.

I could call `signInOwnAccount` directly with `isBinding` set to true, which would be shorter. That would only test the emulator, though. The mode and the device id have to travel from the view model into the page's address, through the form and back as a token, so the new cases go through `show`, `loadPage` and `signInOnThePage`.

I put that sequence into one fixture helper, `signInOnAFreshScreen`, which takes the mode and answers the account id. It resets `completedToken` first, because a test that signs in twice could otherwise read the first token again when the second sign-in hands none on. It also dismisses the screen and drains the main queue at the end, so the next sign-in starts with a new screen.

The id comes from `accountOfCompletedToken`, which answers none when the screen handed no token on, when the token has no access token, or when the service does not know it. The existing test can use it for its own check as well. Its assertion on `token.accessToken()` stays in front, so that check loses nothing and the lookup exists once.

The device id is now needed in the setup, in the request check and as the guest's device, so I name it `kDeviceId`. If those literals drifted apart, the guest would belong to a different device and a binding case would fail for a misleading reason. `kOtherDeviceId` is a second, different id for the cases that involve another device.

The first new case creates a guest for `kDeviceId`, signs in with binding on and expects exactly the guest's id. It also checks that the recorded page request carries `is_binding` "true" and the device id, so a failure shows whether the address or the later steps went wrong. A following ordinary sign-in must reach the same account, because the login now owns it.

The ordinary mode needs its own case with a guest present. Without it, a site that always took over the guest would pass the binding case. Here the player's id has to differ from the guest's, and the guest must still be a guest. `isGuest` reads that from `portalId`, which the account service keeps at 0 for guests, and it also requires that the account is not deleted.

The next edge case is a login that already has an account, made on another device. Binding must then open that account and leave this device's guest untouched. For the preparation I do call `signInOwnAccount` directly, since that earlier sign-in is only a precondition. The sign-in under test still goes through the page.

The last case has a guest only on the other device. Binding from this device must make the login an account of its own. When the device facts then switch to `kOtherDeviceId` and the player binds again, the account must stay the same and the other guest must remain a guest. This separates "the device's guest" from "any guest", which a test with a guest only on this device cannot do.

I leave two things unasserted. I do not check the bound account's `portalId`, because the documentation promises that the guest becomes the account but does not spell out that field. I also do not pin the screen's journal for binding in these cases, since their subject is the account. The order of the router's and the sign-in service's calls is probably independent of the mode, but that would have to be checked in the view model first.

Each comparison of accounts uses ids obtained from the service and none uses a fixed number such as 1001, so a different starting number in the emulator does not break the tests. Where a comparison could succeed only because an id is missing, the test asserts first that the id is present. The helpers return `std::optional<std::int64_t>`, so I include `<cstdint>` and `<optional>` directly and do not rely on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
 constexpr const char* kLogin = "player@example.test";
 constexpr const char* kPassword = "correct horse";
+constexpr const char* kDeviceId = "0A1B2C3D-0000-4000-8000-00000000ABCD";
+constexpr const char* kOtherDeviceId = "9F8E7D6C-0000-4000-8000-00000000DCBA";
 
 class WebSignInTest : public UiFixture {
  protected:
@@ -39,7 +43,7 @@
     setServiceAddresses(ServiceAddresses::fromJson(emulator_.settingsJson()));
     facts_->setModel("iPhone");
     facts_->setSystemVersion("17.4");
-    facts_->setIdentifierForVendor("0A1B2C3D-0000-4000-8000-00000000ABCD");
+    facts_->setIdentifierForVendor(kDeviceId);
     platform::setDeviceFacts(facts_);
     journal_ = std::make_shared<std::vector<std::string>>();
     router_ = std::make_shared<ScreenRouterFake>(journal_);
@@ -97,6 +101,37 @@
     return redirect;
   }
 
+  // The account that the token handed to the sign-in service belongs to; none without a token or
+  // when the account service does not know it.
+  std::optional<std::int64_t> accountOfCompletedToken() {
+    if (!auth_->completedToken) return std::nullopt;
+    const auto accessToken = auth_->completedToken->accessToken();
+    if (!accessToken) return std::nullopt;
+    return emulator_.account().accountOfToken(*accessToken);
+  }
+
+  // One whole sign-in on a screen of its own, which is gone afterwards. Answers the account it reached.
+  std::optional<std::int64_t> signInOnAFreshScreen(bool isBinding) {
+    auth_->completedToken.reset();
+    show(isBinding, "demo-client");
+    loadPage();
+    signInOnThePage();
+    const auto account = accountOfCompletedToken();
+    screen_->dismiss(false);
+    drainMain();
+    return account;
+  }
+
+  // Somebody already plays as a guest on that device; answers the guest's account.
+  std::optional<std::int64_t> addGuest(const std::string& deviceId) {
+    return emulator_.account().accountOfToken(emulator_.account().signInGuest(deviceId));
+  }
+
+  bool isGuest(std::int64_t userGameId) {
+    const auto account = emulator_.account().account(userGameId);
+    return account && account->portalId == 0 && !account->deleted;
+  }
+
   bool indicatorShown() { return static_cast<bool>(ui::findKind<ProgressContent>(*screen_)); }
 
   emulator::Emulator emulator_;
@@ -140,18 +175,65 @@
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages[0].path, "/id/session/signup");
   EXPECT_EQ(pages[0].queryItem("device_name"), "iPhone / 17.4");
-  EXPECT_EQ(pages[0].queryItem("device_id"), "0A1B2C3D-0000-4000-8000-00000000ABCD");
+  EXPECT_EQ(pages[0].queryItem("device_id"), kDeviceId);
   EXPECT_EQ(pages[0].queryItem("client_id"), "demo-client");
   EXPECT_EQ(pages[0].queryItem("is_binding"), "false");
   EXPECT_EQ(*journal_, (std::vector<std::string>{"dismiss", "authComplete token"}));
   ASSERT_TRUE(auth_->completedToken);
   const auto& token = *auth_->completedToken;
   ASSERT_TRUE(token.accessToken());
-  EXPECT_TRUE(emulator_.account().accountOfToken(*token.accessToken())) << "the service knows the token";
+  EXPECT_TRUE(accountOfCompletedToken()) << "the service knows the token";
   EXPECT_EQ(timeline_->count("diagnostics ZorvanCrashReport.crashLog Zorvan: auth tarvo autorize"), 2);
   // The redirect stopped the page-load timer: no time-out follows the sign-in.
   advance(std::chrono::seconds(30));
   EXPECT_EQ(journal_->size(), 2u);
+}
+
+// Binding: the site reads the mode and the device from the page's address, and the device's guest
+// becomes the player's account.
+TEST_F(WebSignInTest, ABindingSignInTurnsTheDevicesGuestIntoThePlayersAccount) {
+  const auto guest = addGuest(kDeviceId);
+  ASSERT_TRUE(guest);
+  EXPECT_EQ(signInOnAFreshScreen(true), guest);
+  auto pages = emulator_.requests();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages[0].path, "/id/session/signup");
+  EXPECT_EQ(pages[0].queryItem("is_binding"), "true");
+  EXPECT_EQ(pages[0].queryItem("device_id"), kDeviceId);
+  // The login owns the account now, so an ordinary sign-in reaches it too.
+  EXPECT_EQ(signInOnAFreshScreen(false), guest);
+}
+
+TEST_F(WebSignInTest, AnOrdinarySignInLeavesTheDevicesGuestAGuest) {
+  const auto guest = addGuest(kDeviceId);
+  ASSERT_TRUE(guest);
+  const auto player = signInOnAFreshScreen(false);
+  ASSERT_TRUE(player);
+  EXPECT_NE(*player, *guest);
+  EXPECT_TRUE(isGuest(*guest));
+}
+
+// The login signed in on another device before: its own account wins over this device's guest.
+TEST_F(WebSignInTest, ABindingSignInReachesTheAccountTheLoginAlreadyHas) {
+  const auto issued = emulator_.account().signInOwnAccount(kLogin, kOtherDeviceId, false);
+  const auto player = emulator_.account().accountOfToken(issued.accessToken);
+  ASSERT_TRUE(player);
+  const auto guest = addGuest(kDeviceId);
+  ASSERT_TRUE(guest);
+  EXPECT_EQ(signInOnAFreshScreen(true), player);
+  EXPECT_TRUE(isGuest(*guest));
+}
+
+TEST_F(WebSignInTest, ABindingSignInDoesNotTakeAnotherDevicesGuest) {
+  const auto otherGuest = addGuest(kOtherDeviceId);
+  ASSERT_TRUE(otherGuest);
+  const auto player = signInOnAFreshScreen(true);
+  ASSERT_TRUE(player);
+  EXPECT_NE(*player, *otherGuest);
+  // Nor on that other device, once the login has an account.
+  facts_->setIdentifierForVendor(kOtherDeviceId);
+  EXPECT_EQ(signInOnAFreshScreen(true), player);
+  EXPECT_TRUE(isGuest(*otherGuest));
 }
 
 // A redirect the screen cannot read a token from fails the sign-in; nothing is stored as a token.
